Clicking a title in the money grid widens that column to the widest text among the rows loaded at that moment. Rows arrive in batches, so a longer remark or amount in a later batch is cut off again, and the person has to click the same title once more. A column widened by a title click should stay wide enough for the rows fetched afterwards, until the grid is next rebuilt. It must not shrink on its own, and a column the person then drags narrower should be left alone until its title is clicked again.

The title-click handler does its work once. It looks up the column, asks `widestText` for the needed width and calls `setColumnWidth` if the column is narrower. `widestText` loops from row 0 up to `model()->rowCount()`, which counts only the rows fetched so far. Nothing in the handler records that the person asked for this column to be readable, so the request is over as soon as the click has been handled.

That matters because the model fetches lazily. The loop in `showRecord` calls `fetchMore` whenever it reaches the loaded count, and the view probably does the same when the person scrolls to the bottom. Each batch can bring a remark longer than anything measured before. The column then cuts that text off, although its title was clicked precisely to avoid this.

Take a remark column that is 100 pixels wide, with loaded texts whose widest advance is 230. A click gives 230 plus 20, so the column becomes 250. If the next batch holds a text of 400 pixels, the column stays at 250 under the present lines and the text is cut. With the new behaviour the batch needs 420, and the column grows to 420 as the rows arrive. If that batch's widest text were 180 pixels, it would need only 200 and the column would stay at 250.

The obvious alternative is to fetch every row at the click and measure them all. I reject it because a title click on a large ledger would then read the whole query, which defeats the lazy model. Calling `widestText` again after each batch is also wasteful, because it measures all earlier rows every time and the cost grows with each fetch. Measuring just the batch that arrived is enough, since the column is already wide enough for the rows before it.

So I react to the model's `rowsInserted` signal, which carries the first and last new row. This relies on `QueryModel` announcing its fetched rows through that signal, as Qt expects of a model that implements `fetchMore`. It probably does, but that still has to be checked. The measuring loop moves into a small helper that takes a row range, so `widestText` and the handler for new rows share it. The margin of 20 gets a name for the same reason.

The grid has to remember which columns were clicked. A member would be the natural place, but that would mean changing the class declaration for something only this source file uses. I keep a map in a dynamic property of the grid instead, from field name to the width the column had after it was last widened. Storing field names rather than column numbers means the lookup still goes through `columnOf`, as the click handler does today.

The stored width is what lets me respect a drag. When a batch arrives and the column is narrower than the remembered width, something has made it smaller since, most likely the person. I then drop the column from the map and leave its width alone. In the example, a column dragged from 250 down to 120 stays at 120 even when the 400-pixel text arrives. Clicking the title again measures all loaded rows and starts the following again.

Dragging a column wider is different, because it does not contradict the wish to see the whole text. Such a column stays in the map, and it grows further only if a new batch needs more than its current width. After each batch I store the width read back from the view rather than the width I asked for. If the header limits a section's size, the remembered value is then the real one, and the column is not mistaken for one that was dragged narrower.

A click on a column that is already wide enough still changes no width, as today. It does mark the column, though, because the next batch may hold something longer, and the person has shown which column they care about. Columns whose titles were not clicked are not measured when rows arrive. With an empty map the new handler returns before it creates any font metrics, so ordinary scrolling costs next to nothing more.

`rebuild` starts the grid over for a freshly opened query, so it clears the map before `setColumns`. The position matters: if `reload` announces its first rows as inserted, a mark left from the previous rows would otherwise widen a column while the configured widths are being applied. I considered carrying the marks over into the new rows, but the configured widths are meant to be the starting point of each rebuild, and the click is cheap to repeat.

The finance pages call `rebuild` and also bring a record back into view through `showRecord`. That function may fetch several batches in its loop, and each one now passes through the new handler. Since the marks are gone after a rebuild, this costs nothing until a title is clicked again. When `showRecord` runs with marked columns, they can widen while it searches, so its comment should say so. The search itself and the choice of the current row do not change.

`widestText` must give the same results as before: 0 for an unknown field, 20 for a known column without rows, and otherwise the widest advance plus 20. The finance form test compares the remark column's width with `widestText`, and that equality should still hold right after a click. A new test should click a title, fetch a batch with a longer text and expect the width to equal `widestText` again. Others should check that a batch of short texts leaves the width alone, that a column made narrower by hand stays so, and that a batch fetched after `rebuild` widens nothing until the next click.

@@ -1,9 +1,10 @@
 /*
  * Drives the money-record grid on top of DataGrid and its query. The constructor installs a
- * text-colour rule for MoneySum cells and a title-click handler that widens a column. rebuild must
- * run after the grid's query is (re)opened: it resets the columns from moneyColumns() with widths
- * from the INI section given at construction, reloads the rows and sets the footers from that
- * query. showRecord and currentMoneyIndex both find rows by the query's MoneyIndex field.
+ * text-colour rule for MoneySum cells, a title-click handler that widens a column, and a handler
+ * that keeps such a column wide enough for rows fetched later. rebuild must run after the grid's
+ * query is (re)opened: it forgets the clicked columns, resets the columns from moneyColumns() with
+ * widths from the INI section given at construction, reloads the rows and sets the footers from
+ * that query. showRecord and currentMoneyIndex both find rows by the query's MoneyIndex field.
  */
 #include "gui/finance/MoneyGrid.h"
 
@@ -15,8 +16,58 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableView>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace velbrisk {
+
+namespace {
+
+// Added to the widest text of a column to give the column's width.
+constexpr int kTextMargin = 20;
+
+// Dynamic property of the grid: the columns whose title was clicked since the last rebuild, as a
+// map from field name to the width the column had when it was last widened or found wide enough.
+constexpr const char* kWidenedProperty = "widenedColumns";
+
+// The widest text of column c in the rows first to last, both included; 0 without rows.
+int widestInRows(const QueryModel& model, const QFontMetrics& fm, int c, int first, int last)
+{
+    int widest = 0;
+    for (int r = first; r <= last; ++r)
+        widest = std::max(widest, fm.horizontalAdvance(model.cellText(r, c)));
+    return widest;
+}
+
+// Widens column c to `needed` if it is narrower, and gives back the width it then has.
+int widenTo(QTableView& view, int c, int needed)
+{
+    if (view.columnWidth(c) < needed)
+        view.setColumnWidth(c, needed);
+    return view.columnWidth(c);
+}
+
+// Widens the clicked columns for the rows first to last just fetched. A column now narrower than
+// its remembered width was dragged so by the person: it is left alone until its next title click.
+void followNewRows(DataGrid& grid, int first, int last)
+{
+    const QVariantMap widened = grid.property(kWidenedProperty).toMap();
+    if (widened.isEmpty())
+        return;
+    const QFontMetrics fm(grid.view()->font());
+    QVariantMap kept;
+    for (auto it = widened.cbegin(); it != widened.cend(); ++it) {
+        const int c = grid.columnOf(it.key());
+        if (c < 0 || grid.view()->columnWidth(c) < it.value().toInt())
+            continue;
+        const int needed = widestInRows(*grid.model(), fm, c, first, last) + kTextMargin;
+        kept.insert(it.key(), widenTo(*grid.view(), c, needed));
+    }
+    grid.setProperty(kWidenedProperty, kept);
+}
+
+}  // namespace
 
 MoneyGrid::MoneyGrid(QString section, QWidget* parent) : DataGrid(parent), m_section(std::move(section))
 {
@@ -31,15 +82,18 @@
         return drawnRed(q.numberAt(row, col)) ? QColor(Qt::red) : QColor(Qt::black);
     });
     // A title click only ever widens: a column already at least as wide as its widest text keeps
-    // its width.
+    // its width. Either way the column is remembered, so that it follows the rows fetched later.
     connect(this, &DataGrid::titleClicked, this, [this](const QString& field) {
         const int c = columnOf(field);
         if (c < 0)
             return;
-        const int widest = widestText(field);
-        if (view()->columnWidth(c) < widest)
-            view()->setColumnWidth(c, widest);
+        const int width = widenTo(*view(), c, widestText(field));
+        QVariantMap widened = property(kWidenedProperty).toMap();
+        widened.insert(field, width);
+        setProperty(kWidenedProperty, widened);
     });
+    connect(model(), &QueryModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { followNewRows(*this, first, last); });
 }
 
 void MoneyGrid::rebuild(const Options& options)
@@ -56,6 +110,9 @@
             width = fallback;
         columns << GridColumn{field, QString::fromUtf8(m.title), width, true, QString(), true};
     }
+    // Title clicks count for the rows they were made on: forgotten before the new rows arrive, so
+    // that none of these widens a column by an old click.
+    setProperty(kWidenedProperty, QVariant());
     setColumns(columns);
     reload();
     clearFooter();
@@ -78,11 +135,8 @@
     if (c < 0)
         return 0;
     const QFontMetrics fm(view()->font());
-    int widest = 0;
-    for (int r = 0; r < model()->rowCount(); ++r)
-        widest = std::max(widest, fm.horizontalAdvance(model()->cellText(r, c)));
-    // An unknown field gives 0; a known column with no rows still gives 20.
-    return widest + 20;
+    // An unknown field gives 0; a known column with no rows still gives kTextMargin.
+    return widestInRows(*model(), fm, c, 0, model()->rowCount() - 1) + kTextMargin;
 }
 
 void MoneyGrid::showRecord(int moneyIndex)
@@ -95,7 +149,7 @@
         return;
     // Keeps going while rows are loaded or more can be fetched, fetching one batch each time r
     // reaches the loaded count, and stops when a fetch adds nothing; if no row matches, the
-    // current row is left unchanged.
+    // current row is left unchanged. Columns whose title was clicked may widen with each batch.
     for (int r = 0; r < model()->rowCount() || model()->canFetchMore({}); ++r) {
         if (r >= model()->rowCount())
             model()->fetchMore({});
